The render settings tests barely check what a scene looks like when its content leaves the settings alone. Fog being off is covered, but the default ambient mode, colours and intensity, and the default fog mode, colour, density and distances, are not compared with anything. Content may set only some of these fields, and a scene may have no settings at all, so a changed default would alter such scenes while the tests still pass. Please pin down the ambient and fog defaults, including after loading a scene without settings, and the fog factor and ambient light they produce.

The tests around these lines look at settings mostly after a setter has run. The on-demand case checks the name of the created object and then immediately switches fog on and picks a fog colour. The linear fog case sets a start of 10 and an end of 20 right after choosing the mode, and the ambient case replaces the sky, equator and ground colours before it asks for any light. The one default that gets a check of its own is fog being off. The default colours, fog mode, density and distances can change without any of these lines noticing.

That matters because the defaults are visible results here. RenderSettings is a component whose fields content can set one by one, so a field that content leaves out keeps its initial value. The header also says that the backend draws with the defaults when the running scene has no settings. A different default density or equator colour would therefore change how existing scenes look, although nobody touched their content.

Take the default fog density of 0.01 and suppose it becomes 0.02. With the mode left at ExponentialSquared, the factor at distance 100 falls from exp(-1), about 0.368, to exp(-4), about 0.018, which is nearly solid fog. In the present lines, the only density comparison expects 0.05 in the next scene, which differs from either default, so it gives no warning. With the new checks, the direct comparison with 0.01 fails, and so does the expected factor of exp(-1) at distance 100.

I put the stored values into one helper, expectDefaults, because the same expectations apply to three objects: settings made on demand in a fresh world, settings that content placed on an object, and settings made after a load. The placed ones report a density of 0.05, so the helper takes the expected density as a parameter that defaults to 0.01. The existing check of 0.05 stays where it is. The numbers are written out literally. Comparing against a second, default-constructed RenderSettings would be shorter, but both sides would then move together and the test could never fail on a changed default.

A shared helper has one drawback: a failure points at the helper's own line and not at the caller. The on-demand test calls it twice, so I trace the name of the settings' object inside the helper. That name is "Render Settings" for the object made on demand and "Lighting" for the one from content, which is enough to tell the two calls apart.

The existing load covers a next scene that brings its own settings. The other half of the header's promise is a next scene that brings none, and that deserves its own test. I give the first scene flat red ambient light and fog with a density of 0.2, load a scene whose builder creates nothing, and ask for the current settings again. If the old component survived the load, or its values were copied, the mode, the sky colour, the fog switch and the density would all disagree with the defaults. The reference to the first settings must not be used after the step, since its scene is gone by then, so I do not compare addresses.

Stored values alone do not show that the computations use them, so the fog and ambient tests each get a few checks before their setters. With only fog switched on, distance 100 gives exp(-1). Choosing Linear without touching the distances gives (300 - 150) / (300 - 0), which is 0.5 at distance 150. For ambient light I compare only the blue channel for up, right and down, which should be 0.259, 0.133 and 0.035. The three values differ, so mixing up the directions would show.

The ambient results get a tolerance of 1e-6 and not exact equality. If ambientColor blends between two colours, which it probably does, then arriving at the sky or ground colour can leave a rounding error in the last digit, whereas the pure red, green and blue of the later checks are exact. The stored colours involve no arithmetic, so exact comparison is right for them. I leave slanted normals alone, because the header does not state the blend between the three colours and I would only be guessing at a number.

The sky material stays outside the helper. The header says that code installs it, so it is not a default that content relies on in the same way. The comment at the top of the file describes tests that change values and check results, so it needs a sentence saying that the defaults are checked as well. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the scene-wide fog and ambient settings against a live test world. Each test builds its
  * own world first, because the settings are looked up through static calls that find the component
  * in the current scene. The tests then change values through setters and compare the computed fog
- * factor or ambient colour with hand-worked numbers.
+ * factor or ambient colour with hand-worked numbers. The ambient and fog defaults are checked too,
+ * because a scene runs on them wherever its content sets nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using namespace engine;
 using testing_support::TestWorld;
 
+namespace {
+
+// The ambient and fog values of settings that nobody changed, except for a fog density the caller
+// may name. Written out here so that a changed default fails instead of restyling scenes unseen.
+void expectDefaults(const RenderSettings& settings, float fogDensity = 0.01f) {
+    SCOPED_TRACE(settings.gameObject().name());
+    EXPECT_EQ(settings.ambientMode(), RenderSettings::AmbientMode::Trilight);
+    EXPECT_EQ(settings.ambientSkyColor(), (Color{0.212f, 0.227f, 0.259f, 1.0f}));
+    EXPECT_EQ(settings.ambientEquatorColor(), (Color{0.114f, 0.125f, 0.133f, 1.0f}));
+    EXPECT_EQ(settings.ambientGroundColor(), (Color{0.047f, 0.043f, 0.035f, 1.0f}));
+    EXPECT_FLOAT_EQ(settings.ambientIntensity(), 1.0f);
+    EXPECT_FALSE(settings.fog());
+    EXPECT_EQ(settings.fogColor(), Color::gray());
+    EXPECT_EQ(settings.fogMode(), RenderSettings::FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(settings.fogDensity(), fogDensity);
+    EXPECT_FLOAT_EQ(settings.fogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.fogEndDistance(), 300.0f);
+}
+
+}  // namespace
+
 TEST(RenderSettings, OnePerSceneMadeOnDemand) {
     TestWorld world;
     // Must come before current(): find() only looks, while current() creates the object when none
@@ -23,6 +45,7 @@
     EXPECT_EQ(&RenderSettings::current(), &settings);
     EXPECT_EQ(RenderSettings::find(), &settings);
     EXPECT_EQ(settings.gameObject().name(), RenderSettings::kObjectName);
+    expectDefaults(settings);
     settings.setFog(true);
     settings.setFogColor(Color::gray());
 
@@ -41,6 +64,26 @@
     // Fog was switched on in the first scene, so false here proves nothing carried over.
     EXPECT_FALSE(next->fog());
     EXPECT_FLOAT_EQ(next->fogDensity(), 0.05f);
+    // The content set the density alone; the other fields keep their defaults.
+    expectDefaults(*next, 0.05f);
+}
+
+TEST(RenderSettings, SceneWithoutSettingsStartsFromDefaults) {
+    TestWorld world;
+    RenderSettings& first = RenderSettings::current();
+    first.setAmbientMode(RenderSettings::AmbientMode::Flat);
+    first.setAmbientSkyColor(Color::red());
+    first.setFog(true);
+    first.setFogDensity(0.2f);
+    world.engine().setSceneLoader([](const std::string&) -> std::optional<SceneBuilder> {
+        return SceneBuilder([](Scene&) {});
+    });
+    world.engine().loadScene("Bare");
+    world.step();
+    // `first` went with its scene and must not be touched from here on.
+    RenderSettings& second = RenderSettings::current();
+    EXPECT_EQ(second.gameObject().name(), RenderSettings::kObjectName);
+    expectDefaults(second);
 }
 
 TEST(RenderSettings, FogFactor) {
@@ -48,7 +91,11 @@
     RenderSettings& settings = RenderSettings::current();
     EXPECT_FLOAT_EQ(settings.fogFactor(1000.0f), 1.0f);  // fog off
     settings.setFog(true);
+    // Default mode and density: (0.01 * 100)^2 = 1.
+    EXPECT_NEAR(settings.fogFactor(100.0f), std::exp(-1.0f), 1e-6f);
     settings.setFogMode(RenderSettings::FogMode::Linear);
+    // Default distances: (300 - 150) / (300 - 0) = 0.5.
+    EXPECT_FLOAT_EQ(settings.fogFactor(150.0f), 0.5f);
     settings.setFogStartDistance(10.0f);
     settings.setFogEndDistance(20.0f);
     EXPECT_FLOAT_EQ(settings.fogFactor(5.0f), 1.0f);
@@ -67,6 +114,10 @@
 TEST(RenderSettings, TrilightAmbient) {
     TestWorld world;
     RenderSettings& settings = RenderSettings::current();
+    // The default sky, equator and ground colours differ in blue, so one channel tells them apart.
+    EXPECT_NEAR(settings.ambientColor(Vector3::up()).b, 0.259f, 1e-6f);
+    EXPECT_NEAR(settings.ambientColor(Vector3::right()).b, 0.133f, 1e-6f);
+    EXPECT_NEAR(settings.ambientColor(Vector3::down()).b, 0.035f, 1e-6f);
     settings.setAmbientSkyColor(Color::blue());
     settings.setAmbientEquatorColor(Color::green());
     settings.setAmbientGroundColor(Color::red());
